The picture scaler's tests leave two things unchecked. Blended pixels are counted only along a screen row, so an enlargement that blended wrongly down the picture would still pass at a scale that is not a whole multiple. In addition, every picture is scaled by a brand-new PictureScaler, although the class keeps its tables between calls. Please check sharp and smooth blending down a screen column as well as along a row. Please also check that a reused scaler gives the same picture as a new one after the sizes, the mode or the byte order change. All existing checks should stay.

The weakness is in what the tests look at, not in the scaler. The sharp test scales a 64 x 48 picture to 144 x 108 and then walks 144 pixels of screen row 4, masking each with 0xFF to get red. The smooth test does the same through its blended lambda, on screen row 10. Both loops step in x only, so neither says anything about how neighbouring screen rows are mixed.

That matters because the scaler is separable, with one table of taps per axis. The horizontal table and the vertical table are separate members, so one can be right while the other is wrong. If the vertical pass used smooth taps in sharp mode, the red counts would not move, because red depends only on the picture column. Each picture row has one of two greens, 200 or 20, so green is the channel that shows vertical blending.

The second gap is in the Scaled helper, which constructs its own PictureScaler and calls Scale once before the object goes away. The class remembers the source size, the output size and the mode, and it rebuilds its tables only when it has to. A comparison that forgot the height or the mode would therefore leave stale tables in use. With a fresh object per call, the remembered sizes start at zero, so the first call always has to build its tables and the mistake stays hidden.

For the first gap I want two small counters, MixedAcross for red along a row and MixedDown for green down a column. The row count exists twice today, once as a loop and once as a lambda, so a shared function also removes that repetition. One general counter with a start, a step and a channel would cover both directions, but its calls would be a string of bare numbers. Two names that state the direction are easier to read when an expectation fails.

For the second gap I split the helper. ScaledBy takes the scaler from the caller, and Scaled keeps its current signature and simply passes a new one. The calls to Scaled then compile as they are and still get a fresh scaler each time. The reuse test can scale the same input through both and compare the whole output vectors, which needs no hand-computed pixel values.

Take the sharp column at 48 to 108, a scale of 2.25. The first picture-row edges fall at 2.25, 4.5 and 6.75 screen pixels, and the fourth falls exactly on 9. Screen row 2 covers a quarter of picture row 0 and three quarters of picture row 1. Its green should be about 155 when the greens go from 20 to 200. Screen rows 4 and 6 are mixed in the same way, at about 110 and 65, and the pattern repeats every nine screen rows.

That makes three mixed pixels for every four picture rows, or 36 in the column. The present sharp loop never reads any of them apart from those on its own row 4, and there it checks only red. With the new lines MixedDown should count 36, which lies inside the expected range of more than 0 and at most 47. I keep the bound at 47 because it follows directly from the rule: 48 stripes have 47 edges, and each edge may mix one screen pixel. It also mirrors the existing bound of 63 for 64 stripes across.

In smooth mode almost every screen pixel lies between two picture-pixel centres, so nearly all 108 pixels in the column should be mixed. I ask for more than 75, which leaves about the same slack as the existing demand for more than 100 of 144 across. The sharp column must stay below 48 in the same test. If the vertical pass used the wrong mode's taps, one of these two column checks would probably fail, whichever way the mix-up went.

Counting green relies on blending two equal values giving that value back, because the horizontal pass also runs over these pixels. The existing red count relies on the same property in the other direction: screen row 4 straddles two picture rows, and its pure reds must still read 250 or 10. The new column checks therefore add no assumption about rounding that the tests do not already make.

The reuse test runs one scaler through a sequence in which most steps change a single thing. It starts sharp at 144 x 108, switches to smooth at the same size, widens to 150, grows to 120 high, and then asks for the window byte order. After that it takes a 32 x 24 picture at the same output size, and finally it returns to the first setup. Because the mode, width and height change separately, a forgotten comparison cannot be rescued by another value that changes at the same moment.

For example, the second step has the same four sizes as the first and differs only in mode. Today no test can express that, because the second picture would come from another object. With the new lines, a scaler that ignored the mode would return the sharp picture where the fresh one returns the smooth picture, and the two vectors would differ. The class stores the mode beside the sizes, so it probably compares it already, and I expect this step to pass with the scaler as it is.

The sharp taps test should also confirm that the table has one entry per screen pixel, since the loop over taps would not notice surplus clean entries at the end. The header comment of the test file should mention both axes and reuse. None of the old limits is loosened: 63 and more than 0 in the sharp test, and more than 100 and fewer than 64 in the smooth test, still apply to the same screen rows.

@@ -1,5 +1,6 @@
 // The software path's enlargement of the picture: integer is the picture enlarged exactly, sharp
 // blends only the one screen pixel that straddles a picture-pixel edge, smooth blends throughout.
+// Blending is checked along both axes, and a scaler used again must scale as a new one does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +23,39 @@
     return px;
 }
 
+// Scales with a scaler the caller keeps, which may have scaled other pictures before.
+std::vector<uint32_t> ScaledBy(PictureScaler& scaler, const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
+                               ScaleMode mode, bool bgr) {
+    std::vector<uint32_t> out(size_t(dw) * dh);
+    scaler.Scale(src.data(), sw, sh, reinterpret_cast<uint8_t*>(out.data()), dw * 4, dw, dh, mode, bgr);
+    return out;
+}
+
+// The same with a new scaler for the one picture.
 std::vector<uint32_t> Scaled(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, ScaleMode mode,
                              bool bgr = false) {
-    std::vector<uint32_t> out(size_t(dw) * dh);
     PictureScaler scaler;
-    scaler.Scale(src.data(), sw, sh, reinterpret_cast<uint8_t*>(out.data()), dw * 4, dw, dh, mode, bgr);
-    return out;
+    return ScaledBy(scaler, src, sw, sh, dw, dh, mode, bgr);
+}
+
+// Every picture column has one of two reds and every picture row one of two greens, so a screen
+// pixel with another red is blended across, and one with another green is blended down.
+int MixedAcross(const std::vector<uint32_t>& out, int dw, int y) {
+    int n = 0;
+    for (int x = 0; x < dw; ++x) {
+        const uint32_t r = out[size_t(dw) * y + x] & 0xFF;
+        n += r != 250 && r != 10;
+    }
+    return n;
+}
+
+int MixedDown(const std::vector<uint32_t>& out, int dw, int x) {
+    int n = 0;
+    for (size_t i = size_t(x); i < out.size(); i += size_t(dw)) {
+        const uint32_t g = (out[i] >> 8) & 0xFF;
+        n += g != 200 && g != 20;
+    }
+    return n;
 }
 
 uint32_t Source(const std::vector<uint8_t>& src, int sw, int x, int y) {
@@ -55,6 +83,7 @@
 TEST(PictureScaler, SharpBlendsOnlyTheScreenPixelOnAnEdge) {
     for (auto [src, dst] : {std::pair{640, 1440}, {480, 1080}, {640, 1366}, {480, 768}, {640, 1000}, {64, 150}}) {
         const auto taps = ScaleTaps(src, dst, ScaleMode::Sharp);
+        ASSERT_EQ(taps.size(), size_t(dst));
         std::vector<int> pure(size_t(src), 0), mixed(size_t(src), 0);
         for (const ScaleTap& t : taps) {
             if (t.w == 0) {
@@ -69,16 +98,14 @@
             EXPECT_LE(mixed[size_t(i)], 1) << src << " -> " << dst << ", picture pixel " << i;
         }
     }
-    // The same on a whole picture: a screen row crosses 64 stripes with at most 63 mixed pixels.
+    // The same on a whole picture: a screen row crosses 64 stripes with at most 63 mixed pixels,
+    // a screen column crosses 48 with at most 47.
     const auto src = Stripes(64, 48);
     const auto out = Scaled(src, 64, 48, 144, 108, ScaleMode::Sharp);
-    int mixed = 0;
-    for (int x = 0; x < 144; ++x) {
-        const uint32_t r = out[size_t(144) * 4 + x] & 0xFF;
-        mixed += r != 250 && r != 10;
-    }
-    EXPECT_LE(mixed, 63);
-    EXPECT_GT(mixed, 0);
+    EXPECT_LE(MixedAcross(out, 144, 4), 63);
+    EXPECT_GT(MixedAcross(out, 144, 4), 0);
+    EXPECT_LE(MixedDown(out, 144, 4), 47);
+    EXPECT_GT(MixedDown(out, 144, 4), 0);
 
     // An edge pixel mixes its two picture pixels by how much of each it covers: the middle of
     // three screen pixels over two picture pixels is half and half; over 4 -> 5 the second screen
@@ -89,16 +116,12 @@
 
 TEST(PictureScaler, SmoothBlendsAndIntegerFallsBackWhenNoMultipleFits) {
     const auto src = Stripes(64, 48);
-    auto blended = [&](const std::vector<uint32_t>& out, int dw) {
-        int n = 0;
-        for (int x = 0; x < dw; ++x) {
-            const uint32_t r = out[size_t(dw) * 10 + x] & 0xFF;
-            n += r != 250 && r != 10;
-        }
-        return n;
-    };
-    EXPECT_GT(blended(Scaled(src, 64, 48, 144, 108, ScaleMode::Smooth), 144), 100);
-    EXPECT_LT(blended(Scaled(src, 64, 48, 144, 108, ScaleMode::Sharp), 144), 64);
+    const auto smooth = Scaled(src, 64, 48, 144, 108, ScaleMode::Smooth);
+    const auto sharp = Scaled(src, 64, 48, 144, 108, ScaleMode::Sharp);
+    EXPECT_GT(MixedAcross(smooth, 144, 10), 100);
+    EXPECT_LT(MixedAcross(sharp, 144, 10), 64);
+    EXPECT_GT(MixedDown(smooth, 144, 10), 75);
+    EXPECT_LT(MixedDown(sharp, 144, 10), 48);
     // Smaller than the picture: shrunk smoothly in every mode, never cut off.
     for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Sharp, ScaleMode::Smooth}) {
         const auto taps = ScaleTaps(64, 40, mode);
@@ -107,4 +130,31 @@
     }
 }
 
+// A scaler keeps its tables from one picture to the next; whatever it scaled before, each picture
+// must come out as it does from a new scaler.
+TEST(PictureScaler, KeptScalerFollowsEachChange) {
+    struct Step {
+        int sw, sh, dw, dh;
+        ScaleMode mode;
+        bool bgr;
+    };
+    const std::vector<Step> steps = {
+        {64, 48, 144, 108, ScaleMode::Sharp, false},
+        {64, 48, 144, 108, ScaleMode::Smooth, false}, // only the mode
+        {64, 48, 150, 108, ScaleMode::Smooth, false}, // only the width
+        {64, 48, 150, 120, ScaleMode::Smooth, false}, // only the height
+        {64, 48, 150, 120, ScaleMode::Smooth, true},  // only the byte order
+        {32, 24, 150, 120, ScaleMode::Smooth, true},  // a smaller picture
+        {64, 48, 144, 108, ScaleMode::Sharp, false},  // and back to the first
+    };
+    PictureScaler kept;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const auto src = Stripes(s.sw, s.sh);
+        EXPECT_EQ(ScaledBy(kept, src, s.sw, s.sh, s.dw, s.dh, s.mode, s.bgr),
+                  Scaled(src, s.sw, s.sh, s.dw, s.dh, s.mode, s.bgr))
+            << "step " << i;
+    }
+}
+
 } // namespace
